When a driver does not end after its run was stopped, the host exits with a line that does not say why the run was being stopped. That line should also give the reason: a stop that was asked for, silence, or a vanished port. Whoever reads it then knows where to look.

Once `stopping_` is set, `Tick` only calls `place_.alive()` and compares `now - stopped_at_` with `kDriverEnd`, and past that limit it calls `EndHost` with one fixed text. A run can be stopped for quite different reasons, and the text is the same for all of them. `EndHost` ends the process at once, so `Run` never gets to return its `End` value and the reason is lost with the process. This line is therefore probably the last chance to tell it.

The reason is already at hand. `end_` holds which `End` applies, and `watch_` holds the silence limit and the port file that the run was given. I turn these two into words in a small local function and put the result in parentheses after the present text. The alternative is to write a separate line at the moment of stopping, but that would add output to every ordinary stop, where the caller gets the `End` value anyway. The existing wording stays as the beginning of the message, so anyone who searches for it still finds it.

Take a run with a silence limit of 5000 ms whose driver hangs after the stop. Today the text is "the driver of the device does not end; the host goes". With the change, " (stopped because no reading came for more than 5000 ms)" follows it. For a port of /dev/ttyUSB0 that has vanished, the addition is " (stopped because /dev/ttyUSB0 is not there any more)". I say "no reading" because the silence clock counts readings, not every kind of packet.

`End::Itself` should not occur while `stopping_` is set, but the switch still gives it a sensible text, so the function returns a string for every value. Building the message allocates inside a `noexcept` function. The present literal is already converted to a `std::string` there, so this is no new kind of risk, and a failure would still end the process. The time limit and its strict comparison stay as they are. A test should use a driver that ignores the stop and check the ending of the line for each of the three reasons, including the number of milliseconds and the port's path.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{200};
+
+/// Why a run was stopped, in words for people that follow "because".
+std::string WhyStopped(DeviceRun::End end, const DeviceRun::Watch& watch) {
+  switch (end) {
+    case DeviceRun::End::Asked:
+      return "a stop was asked for";
+    case DeviceRun::End::Silence:
+      return "no reading came for more than " + std::to_string(watch.silence.count()) + " ms";
+    case DeviceRun::End::Gone:
+      return watch.port + " is not there any more";
+    case DeviceRun::End::Itself:
+      break;
+  }
+  return "the device ended by itself";
+}
 
 /// The loop of a context runs for as long as this lives.
 class RunningLoop {
@@ -85,7 +100,10 @@
   place_.alive();
   const auto now = Clock::now();
   if (stopping_) {
-    if (now - stopped_at_ > kDriverEnd) EndHost("the driver of the device does not end; the host goes");
+    if (now - stopped_at_ > kDriverEnd) {
+      EndHost("the driver of the device does not end; the host goes (stopped because " +
+              WhyStopped(end_, watch_) + ")");
+    }
     return;
   }
   if (place_.stop) return Stop(End::Asked);
